The code of AttributedString works out where a run begins and ends separately in several places. The constructor taking attributes sets the first start itself, countRunStartsFrom and description each keep a running offset, and attributesAtIndex and attributedSubstringFromRange each combine starts and lengths by hand. A change to how runs are placed has to be repeated in each of them. Please give a run's place in the text one definition that these functions share, and make the loop that cuts a substring easier to follow. Results, exceptions and the public interface must stay as they are.

The runs of an attributed string live in two parallel vectors: runs_ holds lengths and attributes, and runStarts_ holds offsets. A run's place in the text is therefore a start from one vector and a length from the other. At present each function that needs this place puts it together itself. attributesAtIndex builds a Range from the two entries, attributedSubstringFromRange adds start and length to get an end, and countRunStartsFrom does the same addition for the run before its position.

Two further places avoid the pairing by repeating the count. The constructor taking attributes pushes a literal 0 into runStarts_ next to the run it adds, although countRunStartsFrom(0) produces the same vector. description ignores runStarts_ and carries a local start, which it advances by run.length after each run. None of this is wrong, but the rule that a run starts where the previous one ends is written down three times.

I want one small function, rangeOfRun, that answers the Range of the run at a position. Range already has end(), so callers that need the end of a run no longer add anything themselves. A member function would be the obvious form, but it would need a declaration in the header, and this clean-up should stay inside the implementation file. A function in an unnamed namespace does the job. Run is a protected type of the class, so the function is a template that deduces the run type from the vector instead of naming it.

Another option is to store a Range in every Run and drop runStarts_. That would remove the pairing completely, but it changes the protected layout that MutableAttributedString builds on, and the binary search in runIndexAt works on a plain vector of starts. It is too much for a change that should alter no result.

With rangeOfRun in place, countRunStartsFrom can state its rule directly: the start at a position is the end of the run before it, or 0 for the first. Take run lengths 3, 4 and 2 and position 1, where the first start is already 0. Today the local start begins at 0 + 3, so the loop writes 3, then advances to 7 and writes that. In the new form the second start is the end of the range (0, 3), which is 3, and the third is the end of (3, 4), which is 7. The starts are 0, 3, 7 both ways, and entries before the position still have to be right beforehand.

The constructor can then call countRunStartsFrom(0) after its condition. For a text of length 5 there is one run, and the count writes a single 0, as push_back does today. For an empty text no run is added, the resize leaves runStarts_ empty and the loop does nothing. After this, countRunStartsFrom is the only function in this file that writes the starts.

The loop in attributedSubstringFromRange is the hardest part to read. Its initial position is a conditional that jumps to runs_.size() for an empty range, and its condition checks both the vector's size and the next start. I prefer to say that an empty range has no runs, and otherwise to walk from the run holding the first character to the run holding the last. Both come from runIndexAt, at range.location and at range.end() - 1. The subtraction is safe inside the check for a positive length, and checkRange has already refused ranges beyond the text. The cost is a second binary search, which is small beside building the new runs.

Take runs of lengths 3, 4 and 2 and the range (2, 3), whose end is 5. The present loop starts at run 0 and clips it to 2 up to 3, giving length 1. It then clips run 1 to 3 up to 5, giving length 2, and stops because run 2 starts at 7. In the new form runIndexAt(2) gives run 0 and runIndexAt(4) gives run 1, so the walk makes the same pieces of 1 and 2 with the same dictionaries. For the range (9, 0) at the very end, both forms make no run. The new loop does rely on a non-empty text having at least one run, which is the class's own rule and which attributesAtIndex already depends on.

In description the local offset goes away, and each piece of text is cut with the location and length that rangeOfRun answers. This makes description depend on runStarts_ being current, where it used only the lengths before. Attribute lookups already need the same, so an object with stale starts would be broken anyway. It is still worth checking that MutableAttributedString recounts before it reports a change, because code called from there could ask for the description.

The existing tests already cover effective ranges, the description of a substring and the RangeException for a range one past the end. The cases most worth pinning down are a range that starts and ends inside different runs, one that ends exactly on a run boundary, such as (2, 1) in the example, and an empty range at the end of the text. A description over several runs is also useful, since that function now takes its offsets from runStarts_.

@@ -21,6 +21,18 @@
     c.keyAccessor("length", &AttributedString::length);
     c.keyAccessor("description", &AttributedString::description););
 
+namespace {
+
+// Where the run at the position lies in the text. The run type is protected in AttributedString, so
+// it is deduced here rather than named.
+template <class Run>
+Range rangeOfRun(const std::vector<Run>& runs, const std::vector<size_t>& starts, size_t position)
+{
+    return Range {starts[position], runs[position].length};
+}
+
+} // namespace
+
 AttributedString::AttributedString(Ref<String> string, const Dictionary* attributes)
     : string_(std::move(string))
 {
@@ -29,10 +41,9 @@
     // A mutable dictionary given here may change later; the runs keep what it holds now.
     Ref<Dictionary> runAttributes = attributes ? as<Dictionary>(attributes->copy()) : Dictionary::dictionary();
     // An empty text gets no run at all, so its attributes are not kept and no run has length zero.
-    if (string_->length() > 0) {
+    if (string_->length() > 0)
         runs_.push_back({string_->length(), std::move(runAttributes)});
-        runStarts_.push_back(0);
-    }
+    countRunStartsFrom(0);
 }
 
 AttributedString::AttributedString(Ref<String> string, std::vector<Run> runs)
@@ -48,11 +59,9 @@
     // run lengths 3, 4 and 2 and position 1, the count resumes at 0 + 3 and the starts become 0,
     // 3, 7.
     runStarts_.resize(runs_.size());
-    size_t start = position > 0 ? runStarts_[position - 1] + runs_[position - 1].length : 0;
-    for (; position < runs_.size(); ++position) {
-        runStarts_[position] = start;
-        start += runs_[position].length;
-    }
+    // Each run starts where the one before it ends, the first one at 0.
+    for (; position < runs_.size(); ++position)
+        runStarts_[position] = position > 0 ? rangeOfRun(runs_, runStarts_, position - 1).end() : 0;
 }
 
 size_t AttributedString::runIndexAt(size_t index) const
@@ -85,7 +94,7 @@
         throw RangeException(fmt::format("attributesAtIndex: index {} beyond the text of length {}", index, length()));
     const size_t position = runIndexAt(index);
     if (effectiveRange)
-        *effectiveRange = Range {runStarts_[position], runs_[position].length};
+        *effectiveRange = rangeOfRun(runs_, runStarts_, position);
     return runs_[position].attributes.get();
 }
 
@@ -98,15 +107,18 @@
 {
     checkRange(range, "attributedSubstringFromRange");
     std::vector<Run> runs;
-    // An empty range begins past the last run, because its location may equal the length, where no
-    // run can be looked up.
-    for (size_t position = range.length > 0 ? runIndexAt(range.location) : runs_.size();
-         position < runs_.size() && runStarts_[position] < range.end(); ++position) {
-        // Clips the run to the range. For runs covering 0 to 3 and 3 to 7, the range (2, 3) gives
-        // pieces of length 1 and 2, which share the dictionaries of the original runs.
-        const size_t from = std::max(runStarts_[position], range.location);
-        const size_t to = std::min(runStarts_[position] + runs_[position].length, range.end());
-        runs.push_back({to - from, runs_[position].attributes});
+    // An empty range has no runs, and its location may equal the length, where no run can be
+    // looked up.
+    if (range.length > 0) {
+        const size_t last = runIndexAt(range.end() - 1);
+        for (size_t position = runIndexAt(range.location); position <= last; ++position) {
+            // Clips the run to the range. For runs covering 0 to 3 and 3 to 7, the range (2, 3)
+            // gives pieces of length 1 and 2, which share the dictionaries of the original runs.
+            const Range run = rangeOfRun(runs_, runStarts_, position);
+            const size_t from = std::max(run.location, range.location);
+            const size_t to = std::min(run.end(), range.end());
+            runs.push_back({to - from, runs_[position].attributes});
+        }
     }
     return withRuns(string_->substringWithRange(range), std::move(runs));
 }
@@ -132,11 +144,10 @@
 Ref<String> AttributedString::description() const
 {
     std::u16string text;
-    size_t start = 0;
-    for (const Run& run : runs_) {
-        text += std::u16string_view(string_->characters()).substr(start, run.length);
-        text += descriptionOf(run.attributes.get())->characters();
-        start += run.length;
+    for (size_t position = 0; position < runs_.size(); ++position) {
+        const Range run = rangeOfRun(runs_, runStarts_, position);
+        text += std::u16string_view(string_->characters()).substr(run.location, run.length);
+        text += descriptionOf(runs_[position].attributes.get())->characters();
     }
     return String::withCharacters(std::move(text));
 }
